Two faults at the end of a regular file's data need fixing in the disk writer. With ARCHIVE_EXTRACT_SPARSE and no declared size, zeros that end the data are skipped and never accounted for, so the file silently comes out too short; it should have its full length. When a declared size cannot be restored, the entry stays open: the descriptor is not closed, and every later finish or close repeats the same error. Such a failure should be reported once, with today's codes and messages, and still end the entry, without applying its metadata.

In sparse mode, write_data_block skips leading zeros on each pass by advancing offset only. Nothing reaches the descriptor until later data forces a seek. That is correct for a hole in the middle of a file, because the next write lands beyond it. It is not enough for a hole at the end, because no later write follows and the file's length on disk is still whatever the last real write made it.

For a file with a declared size, finish_entry covers that case. It compares fd_offset with filesize and calls ftruncate when they differ. The test requires filesize >= 0, though, and a negative filesize is the value that sets no limit, which is probably what an entry without a size gets. For such an entry nothing makes up for the skipped zeros, and the result is still ARCHIVE_OK.

Take a block size of 4096, a filesize of -1 and one buffer of 8192 bytes: 4096 letters followed by 4096 zeros. The first pass writes 4096 bytes, so offset and fd_offset are both 4096. The second pass finds only zeros, moves offset to 8192 and breaks out of the loop. The call returns 8192, but the file is 4096 bytes long and stays so. A file made entirely of zeros ends up empty. The caller is told that all its bytes were taken, so this is silent data loss.

The second fault is in how finish_entry leaves when the size cannot be restored. There are four early returns in that part: a failed ftruncate to zero, a failed lazy_stat, a failed lseek and a failed one-byte write. Each of them skips the end of the function, where the descriptor is closed, close_object_dir runs and the state goes back to ARCHIVE_STATE_HEADER.

Suppose the process has a file size limit of 1000 bytes with its signal ignored, and an entry declares 5000 bytes but delivers 10. Here ftruncate fails, st_size is 10, the seek to 4999 succeeds and the write of one byte fails, so the result is ARCHIVE_FATAL with "Write to restore size failed". The state is still not HEADER, so the next finish_entry goes through the same steps and fails in the same way. close() calls finish_entry too, gets the same error, and the descriptor is still open afterwards. The ARCHIVE_FAILED case is worse in spirit, since that code promises that the handle goes on.

For the trailing hole I consider settling the length in finish_entry by using offset when filesize is negative. I reject that because offset is only where the next byte belongs. A caller that supplies block offsets can end on an earlier block, or can set a far offset for a block whose write then fails. In the first case offset is too small, and in the second it would stretch the file to a place where no data was ever accepted.

So the length is settled in write_data_block, right after the loop. If filesize is negative and offset is greater than fd_offset, the data just accepted ended in a skipped hole beyond the descriptor. After a pass that ends in a write the two values are equal, so ordinary data pays nothing. In the example, offset is 8192 and fd_offset is 4096, the fresh stat gives 4096, and ftruncate makes the file 8192 bytes long while leaving the tail as a hole.

The fresh stat matters because offset > fd_offset does not prove that the file is short. A caller may write far into the file, jump back, write a little, and then pass zeros that lie between the two places. An unconditional ftruncate would cut off the far data, so the file is only extended when st_size is below offset. When offset is not beyond fd_offset, the descriptor has already been past that point and there is nothing to do.

If ftruncate refuses, the existing fallback of writing one zero byte at the last position serves here as well, so I move it into a helper, extend_by_write. Its error codes and messages stay the same. The fallback moves the descriptor, so the next write at that offset needs no seek. The seek branch is also where the two archive positions jump over a hole, so write_data_block sets them itself after the fallback. With ftruncate the descriptor does not move, and the next write seeks as before.

The cost is one stat, and at most one ftruncate, for each call that ends in zeros, and only for sparse extraction without a declared size. A long run of zero buffers therefore makes a few cheap system calls per buffer. I accept that, because there is no field on the handle for the highest accepted position and the handle record belongs to a header that the disk writer's other source unit shares.

For the stuck entry, I put the work on the declared size into a second helper, restore_declared_size, which returns a status. finish_entry keeps that status in ret and always reaches its common end. The order inside the helper is the present one: ftruncate first, failure for a size of zero, then the stat, then the fallback if the file is still short. When the descriptor already stands at filesize, nothing is touched.

After a size failure, the ownership, mode, attribute and time steps do not run today, and I keep it that way by running them only when ret is ARCHIVE_OK. Running them would change what is left on disk for a broken file, and a later warning would also overwrite the message that explains the real failure. Once the size is right, the steps run in the same order and std::min still keeps the worst result.

The state after a failure is ARCHIVE_STATE_HEADER even when the result is ARCHIVE_FATAL. ARCHIVE_STATE_FATAL looks tempting, but finish_entry tests only the HEADER bit, so close() would start the work again, and __archive_check_magic aborts the process when the state does not match. One visible consequence is that close() no longer repeats a failure that an earlier finish already returned. If close() itself ends the entry, it still returns the failure. The header call also goes through finish_entry, and I still have to check how it treats each code, but in any case it no longer meets an entry left half open.

Tests should pin down the length and contents of a file without a declared size whose data ends in zeros, including an all-zero file and a block order that jumps back. The number of bytes returned must still be the full count. For the second fault, a file size limit gives a repeatable failure: the first finish returns ARCHIVE_FATAL, a second one returns ARCHIVE_OK, and the number of open descriptors is back to what it was before the entry. A declared size with a trailing hole should keep producing the same file as now.

@@ -36,6 +36,40 @@
   // its name has changed. A null path also selects futimens, which is how close() calls this.
   if (fd >= 0 || path == nullptr) return futimens(fd, ts);
   return utimensat(dirfd, path, ts, AT_SYMLINK_NOFOLLOW);
+}
+
+// Extends the open file to `size` bytes by writing one zero byte at the last position: for size
+// 100, the byte goes to offset 99. This is for files that ftruncate could not extend; the caller
+// has found the file to be shorter than `size`.
+int extend_by_write(archive_write_disk &d, int64_t size) {
+  if (lseek(d.fd, size - 1, SEEK_SET) < 0) {
+    archive_set_error(&d.archive, errno, "Seek failed");
+    return ARCHIVE_FATAL;
+  }
+  d.fd_offset = size - 1;
+  if (::write(d.fd, "", 1) != 1) {
+    archive_set_error(&d.archive, errno, "Write to restore size failed");
+    return ARCHIVE_FATAL;
+  }
+  d.fd_offset = size;
+  d.stat_valid = false;
+  return ARCHIVE_OK;
+}
+
+// Gives the open file its declared size. The descriptor can stop short of it, for example when the
+// data ends in a hole that was skipped but never written.
+int restore_declared_size(archive_write_disk &d) {
+  if (d.fd < 0 || d.filesize < 0 || d.fd_offset == d.filesize) return ARCHIVE_OK;
+  // A failed ftruncate is tolerated for a nonzero size because the code below can still extend
+  // the file. Size zero has no such fallback.
+  if (ftruncate(d.fd, d.filesize) != 0 && d.filesize == 0) {
+    archive_set_error(&d.archive, errno, "File size could not be restored");
+    return ARCHIVE_FAILED;
+  }
+  d.stat_valid = false;
+  int r = d.lazy_stat();
+  if (r != ARCHIVE_OK) return r;
+  return d.st.st_size < d.filesize ? extend_by_write(d, d.filesize) : ARCHIVE_OK;
 }
 
 // Opens `path` as a directory without following a symbolic link at its last
@@ -109,7 +143,8 @@
   while (size > 0) {
     size_t bytes_to_write = size;
     // In sparse mode, leading zeros are not written; only offset moves past them, which leaves a
-    // hole once later data is written beyond it.
+    // hole once later data is written beyond it. A hole at the end of the data is settled after
+    // the loop, or by finish_entry when the size was declared.
     if (block_size > 0) {
       const char *p = buff;
       const char *end = buff + size;
@@ -150,6 +185,24 @@
     archive.position_uncompressed += written;
     archive.position_compressed += written;
   }
+  // Without a declared size, finish_entry cannot know of a hole that ends the data, so the file is
+  // made to reach offset now. It may already be longer if the caller jumped back, and then it must
+  // not be cut.
+  if (filesize < 0 && offset > fd_offset) {
+    stat_valid = false;
+    int r = lazy_stat();
+    if (r != ARCHIVE_OK) return r;
+    if (st.st_size < offset) {
+      if (ftruncate(fd, offset) != 0) {
+        r = extend_by_write(*this, offset);
+        if (r != ARCHIVE_OK) return r;
+        // The descriptor now stands at offset, so no later seek will move these past the hole.
+        archive.position_uncompressed = offset;
+        archive.position_compressed = offset;
+      }
+      stat_valid = false;
+    }
+  }
   return static_cast<ssize_t>(start_size);
 }
 
@@ -161,54 +214,35 @@
   if (archive.state & ARCHIVE_STATE_HEADER) return ARCHIVE_OK;
   archive_clear_error(&archive);
 
-  // The descriptor can stop short of the declared size, for example when the data ends in a hole
-  // that was skipped but never written.
-  if (fd >= 0 && filesize >= 0 && fd_offset != filesize) {
-    // A failed ftruncate is tolerated for a nonzero size because the code below can still extend
-    // the file. Size zero has no such fallback.
-    if (ftruncate(fd, filesize) != 0 && filesize == 0) {
-      archive_set_error(&archive, errno, "File size could not be restored");
-      return ARCHIVE_FAILED;
-    }
-    stat_valid = false;
-    int r = lazy_stat();
-    if (r != ARCHIVE_OK) return r;
-    // If the file is still too short, writing one zero byte at the last position extends it: for
-    // filesize 100, the byte goes to offset 99.
-    if (st.st_size < filesize) {
-      if (lseek(fd, filesize - 1, SEEK_SET) < 0) {
-        archive_set_error(&archive, errno, "Seek failed");
-        return ARCHIVE_FATAL;
-      }
-      if (::write(fd, "", 1) != 1) {
-        archive_set_error(&archive, errno, "Write to restore size failed");
-        return ARCHIVE_FATAL;
-      }
-      fd_offset = filesize;
-      stat_valid = false;
-    }
-  }
-
-  // The ids are settled before any step runs because set_mode compares them with the file's owner
-  // and group, even when no ownership change was asked for.
-  if (todo & (TODO_OWNER | TODO_SUID | TODO_SGID)) {
-    uid = archive_entry_uid(entry.get());
-    gid = archive_entry_gid(entry.get());
-    if (lookup_uid != nullptr) uid = lookup_uid(lookup_uid_data, archive_entry_uname(entry.get()), uid);
-    if (lookup_gid != nullptr) gid = lookup_gid(lookup_gid_data, archive_entry_gname(entry.get()), gid);
-  }
-
-  // ARCHIVE_OK is zero and worse results are more negative, so std::min keeps the worst while the
-  // remaining steps still run. Ownership precedes mode because chown can clear the set-id bits,
-  // and times come after the data writes, which would change them.
-  int ret = ARCHIVE_OK;
-  if (todo & TODO_OWNER) ret = std::min(ret, set_ownership());
-  if (todo & TODO_MODE) ret = std::min(ret, set_mode(mode));
-  if (todo & TODO_ACLS) ret = std::min(ret, set_acls());
-  if (todo & TODO_XATTR) ret = std::min(ret, set_xattrs());
-  if (todo & TODO_FFLAGS) ret = std::min(ret, set_fflags());
-  if (todo & TODO_TIMES) ret = std::min(ret, set_times());
-
+  // When the size cannot be restored, the metadata steps are skipped, which also keeps the message
+  // of that failure, but the entry is still ended below.
+  int ret = restore_declared_size(*this);
+
+  if (ret == ARCHIVE_OK) {
+    // The ids are settled before any step runs because set_mode compares them with the file's
+    // owner and group, even when no ownership change was asked for.
+    if (todo & (TODO_OWNER | TODO_SUID | TODO_SGID)) {
+      uid = archive_entry_uid(entry.get());
+      gid = archive_entry_gid(entry.get());
+      if (lookup_uid != nullptr)
+        uid = lookup_uid(lookup_uid_data, archive_entry_uname(entry.get()), uid);
+      if (lookup_gid != nullptr)
+        gid = lookup_gid(lookup_gid_data, archive_entry_gname(entry.get()), gid);
+    }
+
+    // ARCHIVE_OK is zero and worse results are more negative, so std::min keeps the worst while
+    // the remaining steps still run. Ownership precedes mode because chown can clear the set-id
+    // bits, and times come after the data writes, which would change them.
+    if (todo & TODO_OWNER) ret = std::min(ret, set_ownership());
+    if (todo & TODO_MODE) ret = std::min(ret, set_mode(mode));
+    if (todo & TODO_ACLS) ret = std::min(ret, set_acls());
+    if (todo & TODO_XATTR) ret = std::min(ret, set_xattrs());
+    if (todo & TODO_FFLAGS) ret = std::min(ret, set_fflags());
+    if (todo & TODO_TIMES) ret = std::min(ret, set_times());
+  }
+
+  // Reached after a failure too: an entry left open would keep its descriptor and make each later
+  // call fail again for the same reason.
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
@@ -342,7 +376,8 @@
 
 int archive_write_disk::close() {
   // The last entry may still be open and must be completed first. Its result is what close()
-  // returns; failures in the fix-ups below do not change it.
+  // returns; failures in the fix-ups below do not change it. An entry finished earlier, even with
+  // a failure, was reported then and counts as ARCHIVE_OK here.
   int ret = finish_entry();
   // Deepest first: a path sorts after each of its prefixes, so descending
   // byte order fixes a directory's contents before the directory. The sort is
